The refused-Apply test for the channel pages proves less than it claims. It says that neither the form's channel nor the copy target may change, yet it looks only at the target, and a missing block would pass that check. The before-and-after comparisons in the other failed-write tests would also accept two missing blocks. A refused Preview write and a write that is never answered have no test. Please cover both on the Stream and Preview pages: stored blocks after a refusal, pending copies kept, a working second Apply, and copies forgotten once accepted.

The weak point is `refusedApplySendsTheSameAgain`. It changes the sub bit rate on channel 1, marks channel 4 for a stream copy, turns on the fail switch for number 2565 and expects "Config Fail". After that it reads one stored block, index 3, and checks that `BitRate="300"` is not in it. The comment above promises more, because it says that neither the form's channel nor the copy target may change.

Take a recorder that answers 2565 with a failure but has already stored channel 1's new bit rate. Under the present lines, block 3 does not contain `BitRate="300"`, so the test goes on. The second Apply then writes channel 1 again and block 0 contains 300 as expected. The half-stored write is never noticed. If block 0 is read before Apply and compared after the refusal, the same recorder fails on the comparison of block 0.

The second example is a missing block. `blockOf` gives an empty string when it does not find the channel's tags. An empty string does not contain `BitRate="300"`, so the negated check passes without having looked at anything. The equality checks in `writeTakenWholeOrNotAtAll` and `recorderRebootsDuringACopy` share this flaw, since two empty strings compare equal. I require the blocks read beforehand to be non-empty. An empty block read later then differs from them and fails.

I considered making `blockOf` itself fail on an empty result. It returns a `QString`, so a `QVERIFY` inside it does not compile, and a `QTest::qFail` there would record a failure without stopping the calling test. Checking the value once, where it is first stored, stops the test at the right line and leaves the helper alone.

The refused case covers only number 2565, which is the Stream page's write. The Preview page writes with 2555 and keeps two kinds of mark, `copyChannelName` for a title and `copyPreview` for the display settings. Both pages share the sending code in their base class, but each builds its own text and marks its own records. A pass on the Stream page therefore says little about the Preview records.

The refused Preview test has both marks pending at once: a title copy to channel 2 and a preview copy to channel 4. It reads all four blocks of the small recorder first. After the refusal it expects all four unchanged and both marks still at 1. With the fail switch off again, the second Apply has to deliver both copies without the selector being opened a second time.

The checks after that success are as exact as I can make them. Channel 2 gets only a title, so its old block with the title replaced must match the new one completely. "Yard" is stored as `59617264`, the hexadecimal digits of its bytes. Channel 4 must show the new time position and format and still carry the title that it had before. Channel 3 was never ticked, so its block must be the old one.

The other gap is silence. The result box treats a missing answer as a failure once its time-out has passed, and this program gives the client a time-out of 3000 ms. A refusal never reaches that path, because there the answer itself decides. The simulator's control line has a mute switch that takes the same arguments as fail, so the case can be set up without touching any other file.

"Config Fail" alone would not tell a time-out from a quick refusal. I therefore measure how long Apply takes and require at least half of `kReplyTimeoutMs`, which is 1500 ms. An answer from the local simulator should come well before that. A bound of exactly 3000 ms would be fragile, because a coarse `QTimer` may fire slightly early. `applyAndWait` allows 8000 ms by default, so the time-out has room to show its result.

I do not assert the stored blocks after an unanswered write. A recorder that stays silent may still have taken the text, and the client has no means of knowing. Whether the simulator stores a muted write would have to be checked in its own code, and the test should not depend on it. What the client does control is its marks: they must stay at 1, and the next Apply must bring the values to both channels.

The opposite direction needs a check as well. A mark that survives a success would silently overwrite another channel on the next Apply. After each accepted retry I expect the marks to be 0. On the Stream page I go one step further: I set the sub `Initquant` to 95 and apply again. Channel 1 must then hold 95, while channel 4's block must be identical to what the retry left there.

The values are chosen so that they do not depend on the tests that ran before. The simulator keeps its state between tests, and by then channels 1 and 4 hold a sub bit rate of 300. The unanswered Stream test therefore uses `Initquant` 90 and 95, and the two Preview tests use different titles, "Yard" and "Gate". All of these tests run on the 4-channel recorder, with channel 1 on the form.

I also weighed a single data-driven test with page and fault as columns. The two pages have different widgets, record types and stored tags, and only a refusal allows the comparison of stored blocks. Most of such a test would be branches. Three plain tests beside the existing one are longer, but each can be read from top to bottom, and a failure names its page and its fault.

Little else has to change. The timing needs `QElapsedTimer`, so I include its header explicitly. The comment at the top of the file lists the faults covered and should mention unanswered writes and both pages. If a check fails while a switch is still on, the per-test cleanup probably turns it off, so the next test should not inherit it. The existing checks all stay, and the cost is mainly the two time-outs of about three seconds each.

@@ -4,8 +4,8 @@
 // nvr_<page>.png beside the test programs), a channel's encoding and OSD
 // changed and shown again after reopening, copies to other channels
 // checked in the recorder's own blocks, and the faults: reordered and slow
-// replies, a refused write, a write the recorder cannot take whole, a
-// reboot during a copy, a 64-channel recorder.
+// replies, writes refused or never answered on both pages, a write the
+// recorder cannot take whole, a reboot during a copy, a 64-channel recorder.
 #include "NvrFakes.h"
 #include "NvrSimClient.h"
 #include "common/ChannelName.h"
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest>
@@ -68,6 +69,9 @@
     void copiesReachExactlyTheirParts();
     void writeTakenWholeOrNotAtAll();
     void refusedApplySendsTheSameAgain();
+    void refusedPreviewApplySendsTheSameAgain();
+    void unansweredStreamApplySendsTheSameAgain();
+    void unansweredPreviewApplySendsTheSameAgain();
     void reorderedAndSlowReplies();
     void damagedReplies();
     void recorderRebootsDuringACopy();
@@ -412,6 +416,8 @@
     // unchanged.
     const QString before2 = blockOf("NVR-CH4", 2560, 1);
     const QString before3 = blockOf("NVR-CH4", 2560, 2);
+    // Two missing blocks would compare equal below.
+    QVERIFY(!before2.isEmpty() && !before3.isEmpty());
     const auto &s = stream->form();
     s.m_cbxMainEncodeFormat->setCurrentText("H.265");
     s.m_cbxMainResolution->setCurrentText("2560x1440");
@@ -432,6 +438,9 @@
     QSysCnfStreamSetting *stream = openStream(m_nvr4, 1);
     QVERIFY(stream);
     const auto &s = stream->form();
+    const QString before1 = blockOf("NVR-CH4", 2560, 0);
+    const QString before4 = blockOf("NVR-CH4", 2560, 3);
+    QVERIFY(!before1.isEmpty() && !before4.isEmpty());
     s.m_lineEditSubBitRate->setText("300");
     const std::vector<EncodeChannelRecord> &records = stream->channelRecords();
     QTest::mouseClick(s.m_btnChannelAllCopy, Qt::LeftButton);
@@ -441,12 +450,122 @@
     QCOMPARE(control("fail NVR-CH4 2565 on"), std::string("ok"));
     QCOMPARE(applyAndWait(s.m_btnSave), QString("Config Fail"));
     QVERIFY(!blockOf("NVR-CH4", 2560, 3).contains("BitRate=\"300\""));
+    QCOMPARE(blockOf("NVR-CH4", 2560, 0), before1);
+    QCOMPARE(blockOf("NVR-CH4", 2560, 3), before4);
+    QCOMPARE(records[3].copyStream, 1);
     QCOMPARE(control("fail NVR-CH4 2565 off"), std::string("ok"));
     // The second Apply carries the same pending copy and now reaches both channel 4 (block 3) and
     // the form's own channel 1 (block 0).
     QCOMPARE(applyAndWait(s.m_btnSave), QString("Config Success"));
     QVERIFY(blockOf("NVR-CH4", 2560, 3).contains("BitRate=\"300\""));
     QVERIFY(blockOf("NVR-CH4", 2560, 0).contains("BitRate=\"300\""));
+    // Once accepted, the copy is no longer pending.
+    QCOMPARE(records[3].copyStream, 0);
+}
+
+void tst_NvrChannelSim::refusedPreviewApplySendsTheSameAgain()
+{
+    QSysCnfPreviewSetting *preview = openPreview(m_nvr4, 1);
+    QVERIFY(preview);
+    QStringList before;
+    for (int c = 0; c < 4; ++c) {
+        before << blockOf("NVR-CH4", 2550, c);
+        QVERIFY(!before.last().isEmpty());
+    }
+    const auto &p = preview->form();
+    p.m_lineEditChannelName->setText("Yard");
+    p.m_cbxTimeFormat->setCurrentIndex(6);
+    p.m_cbxTimePosition->setCurrentIndex(3);
+    // Both kinds of copy pending at once: the title to channel 2, the display to channel 4.
+    const std::vector<OsdChannelRecord> &osd = preview->channelRecords();
+    QTest::mouseClick(p.m_btnChannelNameCopy, Qt::LeftButton);
+    tickAndConfirm(preview->channelSelector(), {1}, [&] { return osd[1].loaded; });
+    QTest::mouseClick(p.m_btnChannelAllCopy, Qt::LeftButton);
+    tickAndConfirm(preview->channelSelector(), {3}, [&] { return osd[3].loaded; });
+
+    QCOMPARE(control("fail NVR-CH4 2555 on"), std::string("ok"));
+    QCOMPARE(applyAndWait(p.m_btnSave), QString("Config Fail"));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(blockOf("NVR-CH4", 2550, c), before.at(c));
+    QCOMPARE(osd[1].copyChannelName, 1);
+    QCOMPARE(osd[3].copyPreview, 1);
+
+    // The second Apply delivers both copies without the selector being opened again.
+    QCOMPARE(control("fail NVR-CH4 2555 off"), std::string("ok"));
+    QCOMPARE(applyAndWait(p.m_btnSave), QString("Config Success"));
+    const QString title = "OsdTitle=\"59617264\""; // "Yard"
+    const QString format = "Format=\"hh:mm:ss mm/dd/yyyy\"";
+    const QString b1 = blockOf("NVR-CH4", 2550, 0);
+    QVERIFY2(b1.contains(title) && b1.contains(format), qPrintable(b1));
+    QString expected2 = before.at(1);
+    expected2.replace(QRegularExpression("OsdTitle=\"[0-9a-f]*\""), title);
+    QCOMPARE(blockOf("NVR-CH4", 2550, 1), expected2);
+    QCOMPARE(blockOf("NVR-CH4", 2550, 2), before.at(2)); // never ticked
+    // Channel 4 takes the time's place and format and keeps its own title.
+    const QString title4
+            = QRegularExpression("OsdTitle=\"[^\"]*\"").match(before.at(3)).captured();
+    const QString b4 = blockOf("NVR-CH4", 2550, 3);
+    QVERIFY2(b4.contains("PosX=\"1\" PosY=\"1\" " + format) && b4.contains(title4),
+             qPrintable(b4 + " was " + before.at(3)));
+    QCOMPARE(osd[1].copyChannelName, 0);
+    QCOMPARE(osd[3].copyPreview, 0);
+}
+
+void tst_NvrChannelSim::unansweredStreamApplySendsTheSameAgain()
+{
+    QSysCnfStreamSetting *stream = openStream(m_nvr4, 1);
+    QVERIFY(stream);
+    const auto &s = stream->form();
+    s.m_lineEditSubInitquant->setText("90");
+    const std::vector<EncodeChannelRecord> &records = stream->channelRecords();
+    QTest::mouseClick(s.m_btnChannelAllCopy, Qt::LeftButton);
+    tickAndConfirm(stream->channelSelector(), {3}, [&] { return records[3].loaded; });
+    // No answer at all: the failure comes from the time-out, not at once. The recorder may have
+    // taken the write, so its blocks are not compared here.
+    QCOMPARE(control("mute NVR-CH4 2565 on"), std::string("ok"));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(applyAndWait(s.m_btnSave), QString("Config Fail"));
+    QVERIFY(waited.elapsed() >= kReplyTimeoutMs / 2);
+    QCOMPARE(records[3].copyStream, 1);
+
+    QCOMPARE(control("mute NVR-CH4 2565 off"), std::string("ok"));
+    QCOMPARE(applyAndWait(s.m_btnSave), QString("Config Success"));
+    QVERIFY(blockOf("NVR-CH4", 2560, 0).contains("Initquant=\"90\""));
+    const QString copied = blockOf("NVR-CH4", 2560, 3);
+    QVERIFY2(copied.contains("Initquant=\"90\""), qPrintable(copied));
+    QCOMPARE(records[3].copyStream, 0);
+
+    // The accepted copy is over: the next Apply writes the form's own channel only.
+    s.m_lineEditSubInitquant->setText("95");
+    QCOMPARE(applyAndWait(s.m_btnSave), QString("Config Success"));
+    QVERIFY(blockOf("NVR-CH4", 2560, 0).contains("Initquant=\"95\""));
+    QCOMPARE(blockOf("NVR-CH4", 2560, 3), copied);
+}
+
+void tst_NvrChannelSim::unansweredPreviewApplySendsTheSameAgain()
+{
+    QSysCnfPreviewSetting *preview = openPreview(m_nvr4, 1);
+    QVERIFY(preview);
+    const auto &p = preview->form();
+    p.m_lineEditChannelName->setText("Gate");
+    const std::vector<OsdChannelRecord> &osd = preview->channelRecords();
+    QTest::mouseClick(p.m_btnChannelNameCopy, Qt::LeftButton);
+    tickAndConfirm(preview->channelSelector(), {2}, [&] { return osd[2].loaded; });
+    QCOMPARE(control("mute NVR-CH4 2555 on"), std::string("ok"));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(applyAndWait(p.m_btnSave), QString("Config Fail"));
+    QVERIFY(waited.elapsed() >= kReplyTimeoutMs / 2);
+    QCOMPARE(osd[2].copyChannelName, 1);
+
+    QCOMPARE(control("mute NVR-CH4 2555 off"), std::string("ok"));
+    QCOMPARE(applyAndWait(p.m_btnSave), QString("Config Success"));
+    for (int c : {0, 2}) {
+        const QString b = blockOf("NVR-CH4", 2550, c);
+        QVERIFY2(b.contains("OsdTitle=\"47617465\""), qPrintable(b)); // "Gate"
+    }
+    QCOMPARE(osd[2].copyChannelName, 0);
 }
 
 void tst_NvrChannelSim::reorderedAndSlowReplies()
@@ -534,6 +653,7 @@
 void tst_NvrChannelSim::recorderRebootsDuringACopy()
 {
     const QString before = blockOf("NVR-CH4", 2560, 2);
+    QVERIFY(!before.isEmpty());
     QSysCnfStreamSetting *stream = openStream(m_nvr4, 1);
     QVERIFY(stream);
     const auto &s = stream->form();
